The fur coat tests handle animals in two ways. The fixture's own animal goes through copies of its members, while every further animal is reached directly, and the two steps of marking it furry and running a frame are spelled out at each use. The growth test also works out the corners of a hair's card in two loops that stop at different bounds, so a part with a stray corner is treated differently by each. Please make the tests handle every animal alike, and read hairs from cards by one rule that reports incomplete cards. All present checks must hold.

The fixture FurCoatTest owns a Boar and then declares e, animal, torso, leg and coat again, each bound to the member of the same name in boar. The tests that need a second animal build one directly as again, longer, turned or still, and write again.coat or longer.torso. So one test can contain both coat->furry and again.coat->furry for the same kind of step, and the reader has to remember that the bare name belongs to boar.

The sequence that makes fur grow is also repeated. Setting furry to true and calling Step with engine::Engine::kFixedFrame is written out for the fixture's animal, for again, for longer, and in the loop over turned and still. The bare-animal test has the same two calls with a style reset between them. The sequence has one meaning, which is to mark the animal and run a frame, and Boar is the natural place for it because it already owns both the engine and the coat.

The more interesting weakness is in how the first test reads a hair from the mesh. A hair is four consecutive vertices, and that fact is encoded in several places: LongestHair steps by 4 and measures from v[h] to v[h + 3], the root loop steps by 4 and averages the first two corners, and two further checks multiply or divide by 4. The comment on LongestHair says that it measures how far a hair stands out of its card's middle, but the code measures from one root corner to a tip corner, along the card's side.

The two loops also disagree on their bounds. LongestHair continues while h + 3 is below the vertex count, and the root loop continues while h is below it. Suppose that the torso's cards hold 6 vertices. LongestHair looks at h = 0 only, because 4 + 3 is not below 6, while the root loop also visits h = 4 and averages vertices 4 and 5 as if they were a root. With 5 vertices the root loop reads index 5, which is past the end of the vector.

The count checks do not reliably catch such a mesh. If the torso had 6 vertices and the leg had 2, the sum would be 8, which equals coat->hairs() * 4 for two hairs. The triangle check divides first, so 6 / 4 * 6 gives 6, and six indices for the one whole card would satisfy it. I do not expect the painter to produce this, but a test about cards should say plainly that each part holds whole cards.

I therefore want one function that turns a mesh into hairs. HairsOf walks the vertices once with the safe bound and returns, for each card, the middle of its root edge and its length along the side. Before the loop it expects the vertex count to be a multiple of four. For the mesh of 6 vertices the remainder is 2, so the expectation fails with that number, the function returns the single whole hair, and nothing is read out of range.

For a well-formed card the numbers stay as they are. Take corners 0 and 1 at (0.1, 0.3, 0) and (0.15, 0.3, 0), and corner 3 at (0.1, 0.6, 0). The present code gets a root of (0.125, 0.3, 0) and a length of 0.3, and HairsOf uses the same two expressions, so it gets the same values. The root then passes the limits of 0.5 and 0.3 with their tolerance of 1e-4, and the length passes the check against 0.3 within 1e-3.

With hairs as a list, the count checks can state what they mean. The number of hairs on the torso plus the number on the leg must equal boar.coat->hairs(), and the torso must have six triangle indices per hair. Together with the multiple-of-four expectation this is at least as strict as comparing the vertex total with hairs times four: if both remainders are zero and the hair counts add up, the vertex total is exactly four times that sum.

HairsOf uses EXPECT_EQ and not ASSERT_EQ because the fatal form of the GoogleTest macros returns from a void function, and this one returns a vector. A failure that lets the test go on is also the right behaviour here, since the loop is safe for any vertex count. LongestHair becomes a plain function over the list, and for the leg it still has to give 0.

On Boar I want two small methods. Step runs one fixed frame, and StepFurry sets furry and then calls Step. I considered a name that promises growth, but the bare-animal test calls the same sequence on a coat without a style and expects grown() to be false, so the name should describe what is done and not what results. StepFurry must not read any cards either. The cards are made when they are first read, and the test with turned and still checks that hair->grown() is false after the frame.

With those methods the fixture can shrink to style and boar. An alternative is to keep the mirrored members and add a helper to the fixture only, but that would leave again, longer, turned and still without it and would keep the two ways of writing the same thing. Dropping the fixture altogether is also possible, but one test builds two further animals from the same style object, and the shared style matters there because the cache key holds the style. The fixture with those two members still earns its place.

Some ordering needs care. Cards dereferences the result of GetComponent without a check, so the first test has to assert that the torso and the leg have HairCards before it calls Cards on them. In the test of an animal made again, the loop that draws both parts of boar has to stay ahead of reading the cache size into painted, since painting happens on the first read. In the bare-animal test the style is now cleared before furry is set, and not after, but no frame runs between the two assignments, so the coat sees the same state in its next update.

The comparison between boar and again keeps its pairs of parts and its checks, and it only names boar.torso and boar.leg in full. The longer torso still gets its size before the frame in which its coat grows, which matters because the fur is painted from the shape as it is then. The turned animal is still rotated after that frame and stepped once more before its cards are read, so the case that this test exists for is intact.

No new test case is needed, because the names and the subjects of the tests stay as they are. The one sharpened expectation is the whole-card rule, which applies to the torso and the leg of the fixture's animal. It should hold today, since a hair is two triangles on four corners and the present checks already count on that. What I would confirm by running the suite is that the same tests pass under the same names.

@@ -63,6 +63,13 @@
         coat = animal->AddComponent<FurCoat>();
         coat->style = std::move(style);
     }
+    // Runs one frame.
+    void Step() { e.Step(engine::Engine::kFixedFrame); }
+    // Marks the animal furry and runs a frame, in which its coat grows if it has a style.
+    void StepFurry() {
+        coat->furry = true;
+        Step();
+    }
     const engine::Mesh& Cards(engine::GameObject* part) const {
         return part->GetComponent<engine::HairCards>()->cards();
     }
@@ -73,61 +80,68 @@
     FurCoat* coat;
 };
 
+// One hair of a fur: the middle of its card's root edge, and its length along the card's side.
+struct Hair {
+    Vec3 root;
+    float length;
+};
+
+// The hairs of a part's cards, four corners each: two at the root, then two at the tip.
+std::vector<Hair> HairsOf(const engine::Mesh& cards) {
+    const auto& v = cards.vertices;
+    EXPECT_EQ(v.size() % 4, 0u) << "a card lacks corners";
+    std::vector<Hair> hairs;
+    for (std::size_t h = 0; h + 3 < v.size(); h += 4)
+        hairs.push_back({(v[h] + v[h + 1]) / 2.0f, glm::distance(v[h], v[h + 3])});
+    return hairs;
+}
+
+float LongestHair(const std::vector<Hair>& hairs) {
+    float longest = 0;
+    for (const Hair& hair : hairs)
+        longest = std::max(longest, hair.length);
+    return longest;
+}
+
 class FurCoatTest : public ::testing::Test {
   protected:
-    // The longest a hair stands out of its card's middle.
-    static float LongestHair(const engine::HairCards& hair) {
-        const auto& v = hair.cards().vertices;
-        float longest = 0;
-        for (std::size_t h = 0; h + 3 < v.size(); h += 4)
-            longest = std::max(longest, glm::distance(v[h], v[h + 3]));
-        return longest;
-    }
     std::shared_ptr<FurStyle> style = LongStyle();
     Boar boar{style};
-    engine::Engine& e = boar.e;
-    engine::GameObject* animal = boar.animal;
-    engine::GameObject* torso = boar.torso;
-    engine::GameObject* leg = boar.leg;
-    FurCoat* coat = boar.coat;
 };
 
 TEST_F(FurCoatTest, AFurryAnimalGrowsHairOnceOnEachPartAsItsStrokesSay) {
-    coat->furry = true;
-    e.Step(engine::Engine::kFixedFrame);
-    ASSERT_TRUE(coat->grown());
-    EXPECT_EQ(animal->GetComponent<engine::HairCards>(), nullptr); // the heart stays bare
-    const auto* body = torso->GetComponent<engine::HairCards>();
-    const auto* foot = leg->GetComponent<engine::HairCards>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(foot, nullptr);
-    const std::size_t cards = body->cards().vertices.size() + foot->cards().vertices.size();
-    EXPECT_EQ(cards, coat->hairs() * 4);
-    EXPECT_EQ(body->cards().triangles.size(), body->cards().vertices.size() / 4 * 6);
-    EXPECT_NEAR(LongestHair(*body), 0.3f, 1e-3f);
-    EXPECT_FLOAT_EQ(LongestHair(*foot), 0);
+    boar.StepFurry();
+    ASSERT_TRUE(boar.coat->grown());
+    EXPECT_EQ(boar.animal->GetComponent<engine::HairCards>(), nullptr); // the heart stays bare
+    ASSERT_NE(boar.torso->GetComponent<engine::HairCards>(), nullptr);
+    ASSERT_NE(boar.leg->GetComponent<engine::HairCards>(), nullptr);
+    const engine::Mesh& body = boar.Cards(boar.torso);
+    const std::vector<Hair> bodyHairs = HairsOf(body);
+    const std::vector<Hair> legHairs = HairsOf(boar.Cards(boar.leg));
+    EXPECT_EQ(bodyHairs.size() + legHairs.size(), boar.coat->hairs());
+    EXPECT_EQ(body.triangles.size(), bodyHairs.size() * 6);
+    EXPECT_NEAR(LongestHair(bodyHairs), 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(LongestHair(legHairs), 0);
     // Kept in the part's own space: every root lies on the box, within its half size.
-    for (std::size_t h = 0; h < body->cards().vertices.size(); h += 4) {
-        const Vec3 root = (body->cards().vertices[h] + body->cards().vertices[h + 1]) / 2.0f;
-        EXPECT_LE(glm::abs(root.x), 0.5f + 1e-4f);
-        EXPECT_LE(glm::abs(root.y), 0.3f + 1e-4f);
-    }
-    EXPECT_LT(body->cards().colors.front().r, body->cards().colors[2].r); // darker at the root
-
-    e.Step(engine::Engine::kFixedFrame);
-    EXPECT_EQ(torso->GetComponentsInChildren<engine::HairCards>().size(), 1u); // made once
+    for (const Hair& hair : bodyHairs) {
+        EXPECT_LE(glm::abs(hair.root.x), 0.5f + 1e-4f);
+        EXPECT_LE(glm::abs(hair.root.y), 0.3f + 1e-4f);
+    }
+    EXPECT_LT(body.colors.front().r, body.colors[2].r); // darker at the root
+
+    boar.Step();
+    EXPECT_EQ(boar.torso->GetComponentsInChildren<engine::HairCards>().size(), 1u); // made once
 }
 
 TEST_F(FurCoatTest, AnAnimalMadeAgainGetsTheFurPaintedForTheFirst) {
-    coat->furry = true;
-    e.Step(engine::Engine::kFixedFrame);
-    for (engine::GameObject* part : {torso, leg})
+    boar.StepFurry();
+    for (engine::GameObject* part : {boar.torso, boar.leg})
         boar.Cards(part); // drawn, so painted
     const std::size_t painted = FurFactory::FurCache::Shared().size();
     Boar again(style); // the same animal made again, in a room of its own
-    again.coat->furry = true;
-    again.e.Step(engine::Engine::kFixedFrame);
-    for (auto [first, second] : {std::pair{torso, again.torso}, std::pair{leg, again.leg}}) {
+    again.StepFurry();
+    for (auto [first, second] :
+         {std::pair{boar.torso, again.torso}, std::pair{boar.leg, again.leg}}) {
         const engine::Mesh& a = boar.Cards(first);
         const engine::Mesh& b = again.Cards(second);
         EXPECT_EQ(FurFactory::FurCache::Shared().size(), painted);
@@ -135,13 +149,12 @@
         EXPECT_EQ(a.colors, b.colors);
         EXPECT_EQ(a.triangles, b.triangles);
     }
-    EXPECT_EQ(again.coat->hairs(), coat->hairs());
+    EXPECT_EQ(again.coat->hairs(), boar.coat->hairs());
 
     // A longer torso is painted afresh: its hairs stand on its own faces.
     Boar longer(style);
     longer.torso->GetComponent<engine::MeshShape>()->size = {1, 0.6f, 3};
-    longer.coat->furry = true;
-    longer.e.Step(engine::Engine::kFixedFrame);
+    longer.StepFurry();
     float deepest = 0;
     for (const Vec3& v : longer.Cards(longer.torso).vertices)
         deepest = std::max(deepest, glm::abs(v.z));
@@ -153,26 +166,23 @@
 // between keeps the hair it would have had.
 TEST(FurCoatGrowth, CardsArePaintedWhenFirstReadAsThePartsStoodWhenTheCoatGrew) {
     Boar turned(LongStyle()), still(LongStyle()); // styles of their own: each painted afresh
-    for (Boar* b : {&turned, &still}) {
-        b->coat->furry = true;
-        b->e.Step(engine::Engine::kFixedFrame);
-    }
+    turned.StepFurry();
+    still.StepFurry();
     const auto* hair = turned.torso->GetComponent<engine::HairCards>();
     ASSERT_NE(hair, nullptr);
     EXPECT_FALSE(hair->grown()) << "nothing drew it yet";
     turned.torso->transform().localRotation = engine::Euler(0, 0, 40);
-    turned.e.Step(engine::Engine::kFixedFrame);
+    turned.Step();
     EXPECT_EQ(turned.Cards(turned.torso).vertices, still.Cards(still.torso).vertices);
     EXPECT_TRUE(hair->grown());
 }
 
 TEST_F(FurCoatTest, AnAnimalNotMarkedFurryOrWithoutAStyleStaysBare) {
-    e.Step(engine::Engine::kFixedFrame);
-    coat->furry = true;
-    coat->style = nullptr;
-    e.Step(engine::Engine::kFixedFrame);
-    EXPECT_FALSE(coat->grown());
-    EXPECT_TRUE(animal->GetComponentsInChildren<engine::HairCards>().empty());
+    boar.Step(); // with a style, but not marked furry
+    boar.coat->style = nullptr;
+    boar.StepFurry();
+    EXPECT_FALSE(boar.coat->grown());
+    EXPECT_TRUE(boar.animal->GetComponentsInChildren<engine::HairCards>().empty());
 }
 
 TEST(FurStyleTest, ABrokenStyleIsRefusedNamingTheFileAndTheField) {
